At 192 dpi the clock faces come at twice the size, and `DrawBigClockHands` and `DrawSmallClockHands` promise hands twice as long to match. The clock face tests draw hands only at the display's ordinary scale, so losing the doubling would pass unnoticed and leave short hands on large faces.

Please cover 192 dpi for both the big and the small hands, checking how far the drawn hands reach from the centre. The display metrics must be back to their previous values after each such test, so that other tests are unaffected.

The contract of `DrawBigClockHands` and `DrawSmallClockHands` has two halves: each hand is one five-point polyline around a given centre, and at 192 dpi the rotated shapes are twice as long. The drawing tests near these places create a `Canvas`, select `BLACK_PEN` and draw, without ever choosing a dpi. They therefore run at whatever scale the display starts with, which is probably 1, and the second half of the contract goes unchecked.

The platform layer already has what a test needs. `SetDisplayMetrics` sets width, height and dpi together, `GetDeviceCaps` reports them, and `DisplayScale` is 2 at 192 dpi and otherwise 1. The metrics are shared by the whole test program, though, so a test that changes them and stops early would leave later tests drawing at the wrong scale. An `ASSERT_EQ` that fails returns from the test body at once, so a plain restoring call at the end of the body would be skipped.

For that reason I put the change of dpi into a small class, `DisplayDpi`. Its constructor reads `HORZRES`, `VERTRES` and `LOGPIXELSX` from a device context and then sets the new dpi with the same width and height. Its destructor puts the saved values back, so every way out of the test restores them. Reading the old values is better than writing 96 back, because the test then assumes nothing about how the display was set up. Declaring the object after the canvas also means that it is destroyed first, while the canvas still exists.

Both new tests draw at 00:00:00. Rotation truncates coordinates toward zero, so at other angles a length can depend on whether doubling happens before or after truncation. A tip that truncates to 39 doubles to 78, whereas a length of 80 rotated directly could truncate to 79. At midnight all three angles are 0 and the lengths stay whole, so the expected pixels follow from the doubling alone.

For the big hands I use a 200 by 200 canvas with the centre at (100, 100). The second hand is 40 pixels long at the ordinary scale, so its doubled tip is at row 20. A polyline does not paint its final point, so row 21 must be black and row 20 must stay white. The minute hand's tail is doubled from 10 to 20 pixels, so row 120 is black and row 121 white. The hour hand's widest point moves from 5 to 10 pixels beside the centre, so column 110 is black and column 111 white. If the doubling were lost, the second hand would stop at row 61, the tail at row 110 and the hour hand at column 105, and all three positive checks would fail. The white neighbours catch hands that are scaled too far.

For the small hands, I take the outlines of the hour and minute hands from `HandPoints` instead of repeating their coordinates. The test then expects twice each offset to be painted around the centre (50, 50), for every point but the last. The last point is left out because the polyline does not paint it as its end point. These are positive checks, so the test also needs an outer limit: the second hand's doubled length is 40 pixels, which makes row 11 black and row 10 white.

Each test first asserts that `DisplayScale()` is 2. Without that, a display setting that failed to take effect would look like a fault in the hand drawing. I considered running the existing drawing cases at both scales instead, but their pixel positions are written for one scale. Some of those times also point a hand away from twelve o'clock, where truncation matters, so separate midnight cases are easier to read.

The comment at the top of the tests lists what they cover, so it should mention both display scales. The drawing functions themselves need no change. What remains to be checked is that the new cases pass alongside the existing ones in any order, which the restoring destructor is meant to ensure.

@@ -1,5 +1,5 @@
 // Clock faces: hand angles, the rotation of the hand shapes, hands drawn on a memory
-// device context, and the back buffer's create and free cycle.
+// device context at both display scales, and the back buffer's create and free cycle.
 #include "timezones/clock_face.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,22 @@
 
 using Canvas = WhiteCanvas;
 
+// Gives the display another dpi for one test and afterwards puts back the metrics it had.
+class DisplayDpi {
+ public:
+  DisplayDpi(HDC dc, int dpi)
+      : width_(GetDeviceCaps(dc, HORZRES)), height_(GetDeviceCaps(dc, VERTRES)),
+        dpi_(GetDeviceCaps(dc, LOGPIXELSX)) {
+    platform::gdi::SetDisplayMetrics(width_, height_, dpi);
+  }
+  ~DisplayDpi() { platform::gdi::SetDisplayMetrics(width_, height_, dpi_); }
+  DisplayDpi(const DisplayDpi&) = delete;
+  DisplayDpi& operator=(const DisplayDpi&) = delete;
+
+ private:
+  int width_, height_, dpi_;
+};
+
 TEST(DrawClockHands, TipsAreNotPainted) {
   Canvas canvas(100, 100);
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
@@ -110,6 +126,21 @@
   EXPECT_FALSE(canvas.Black(80, 50));
 }
 
+TEST(DrawClockHands, BigHandsTwiceAsLongAt192Dpi) {
+  Canvas canvas(200, 200);
+  const DisplayDpi dpi(canvas.dc(), 192);
+  ASSERT_EQ(platform::gdi::DisplayScale(), 2);
+  SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+  const SYSTEMTIME t = At(0, 0, 0);  // all hands up: no length is truncated
+  DrawBigClockHands(canvas.dc(), &t, 100, 100);
+  EXPECT_TRUE(canvas.Black(100, 21));   // the second hand, one short of its tip 2 x 40 up
+  EXPECT_FALSE(canvas.Black(100, 20));
+  EXPECT_TRUE(canvas.Black(100, 120));  // the minute hand's tail, 2 x 10 down
+  EXPECT_FALSE(canvas.Black(100, 121));
+  EXPECT_TRUE(canvas.Black(110, 100));  // the hour hand's widest point, 2 x 5 to the right
+  EXPECT_FALSE(canvas.Black(111, 100));
+}
+
 TEST(DrawClockHands, SmallHandsAtThreeOClock) {
   Canvas canvas(60, 60);
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
@@ -122,6 +153,23 @@
   EXPECT_TRUE(canvas.Black(25, 25 - 18));                      // the minute hand's tip, up
   EXPECT_TRUE(canvas.Black(25, 25 - 19));                      // the second hand, one short of its tip
   EXPECT_FALSE(canvas.Black(25, 25 - 20));
+}
+
+TEST(DrawClockHands, SmallHandsTwiceAsLongAt192Dpi) {
+  Canvas canvas(120, 120);
+  const DisplayDpi dpi(canvas.dc(), 192);
+  ASSERT_EQ(platform::gdi::DisplayScale(), 2);
+  SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+  const SYSTEMTIME t = At(0, 0, 0);
+  DrawSmallClockHands(canvas.dc(), &t, 50, 50);
+  for (int hand = 0; hand < 2; ++hand) {  // hour and minute
+    POINT shape[CLOCK_HAND_POINTS];
+    HandPoints(smallHandShapes, t, hand, shape);
+    for (int i = 0; i < CLOCK_HAND_POINTS - 1; ++i)
+      EXPECT_TRUE(canvas.Black(50 + 2 * shape[i].x, 50 + 2 * shape[i].y)) << "hand " << hand << " point " << i;
+  }
+  EXPECT_TRUE(canvas.Black(50, 50 - 39));  // the second hand, one short of its tip 2 x 20 up
+  EXPECT_FALSE(canvas.Black(50, 50 - 40));
 }
 
 TEST(BackBuffer, CreatedWhiteAndFreedWithoutLeaks) {
